A half picture can pass for a whole one in our PNG and JPEG helpers. LoadJpeg accepts a baseline or progressive JPEG that is cut short and returns true with invented pixels. SavePng returns true even if the last bytes fail to reach the disk, and a failed save leaves a broken file behind. Cut JPEGs should fail and leave the picture empty, including multi-scan files without an end marker. A save should succeed only once the file is closed cleanly, and otherwise try to remove it. Library errors should also stop skipping the destructors of our row buffers.

The comment at the top promises that a caller never keeps half a picture, and the failure path in LoadJpeg does work towards that by resetting `out`. The promise rests on libjpeg calling `error_exit` whenever something is wrong with the file. That is not how libjpeg treats a file that stops early, so the promise does not hold for one of the commonest kinds of damage.

When the stdio source runs out of bytes after the start of the file, libjpeg raises the warning `JWRN_JPEG_EOF`, supplies a fake end marker and carries on. When the Huffman decoder then needs bits that do not exist, it raises `JWRN_HIT_MARKER` once for that segment and fills in the remaining blocks itself. Warnings go through `emit_message`, not `error_exit`, and LoadJpeg only replaces the latter. The scanline loop therefore runs to the end and the function returns true.

Take a baseline JPEG whose header says 100 by 100 and whose data stops about halfway down. Today LoadJpeg sets `out.width` and `out.height` to 100, fills the upper rows with real pixels, fills the rest with whatever libjpeg makes up, probably flat colour, and returns true. With the new check, `dataMissing` is set during the loop, DecodeJpeg returns false, and LoadJpeg empties `out` and returns false.

The writing side has a matching hole. libpng writes through stdio, so the tail of the file can still sit in the stream's buffer when `png_write_end` returns. SavePng returns true at that point, and the `File` closes the stream on the way out, where nothing reads the result of the close. A small solid screenshot may fit into that buffer entirely. On a full disk SavePng can then report success for a file that holds nothing, and SaveFailureShot hands back its path as if the shot existed.

Even when SavePng does notice an error, it leaves the damaged file in place. A picture 1000001 pixels wide and one pixel high shows this without a full disk, because libpng's default limit is one million pixels per side and `png_set_IHDR` raises an error. Today the call returns false, but an empty file remains under the requested name. Under the new lines the call still returns false, and the file is closed and then removed.

There is a third problem in the same functions. Both SavePng and LoadJpeg create a `std::vector` called `row` after their `setjmp`, and a later library error jumps back over it. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and in practice the buffer leaks. The failure paths are what I am trying to make dependable, so I want this settled at the same time.

I split each function in two. EncodePng and DecodeJpeg hold the `setjmp` and own only trivially destructible objects, while SavePng and LoadJpeg own the `File` and the row buffer and pass them in by reference. The inner functions still size the buffer with `resize`, which has finished before any later library call can jump. Wrapping the library structs in classes would also work, but it would not by itself protect a vector declared below the `setjmp`, so the ownership split is what matters.

For the JPEG warnings, the shortest rule would be to refuse any file for which `num_warnings` is not zero. I reject that because libjpeg also warns about harmless oddities, such as stray bytes before a marker, and content that loads correctly today would stop loading. Checking the two specific codes keeps the rule to missing data. The codes come from `jerror.h`, whose enumeration depends on settings that `jpeglib.h` brings in, so it has to be included after that header. I put it in its own group with a comment, so that sorting the includes does not swap them.

The two codes need different treatment. `JWRN_HIT_MARKER` means that the decoder wanted bits and had none, so pixels are certainly missing. `JWRN_JPEG_EOF` only says that the file ended without its end marker. A single-scan file that lacks just its last two bytes can still hold every pixel, and the decoder reads ahead far enough to raise this warning during the last rows. Refusing that file would take away a good picture, so it keeps loading.

A file of several scans is another matter. If a progressive JPEG is cut exactly between two scans, no scan runs out of bits and the result is merely coarse. The missing end marker is the only sign, and it cannot tell me how many scans are gone. I therefore refuse a file when the end is missing and `jpeg_has_multiple_scans` is true. This also refuses a progressive file that lost nothing but its end marker, which is a deliberate cost, because the two cases look the same from here.

NoteMissingData only records flags and then calls libjpeg's own `emit_message`, so messages are printed as they are now. Jumping straight out of the handler would save some decoding, but the decision about several scans reads better in one place after the loop. At that point `jpeg_has_multiple_scans` is valid, since the header has been read. If the picture is incomplete I skip `jpeg_finish_decompress` and go straight to `jpeg_destroy_decompress`, which libjpeg allows at any stage.

On the PNG side, SavePng releases the `File`, calls `fclose` itself and checks for zero. It closes the stream even when encoding has failed, because Windows usually will not remove a file that is still open. I considered writing to a temporary name and renaming it, which would also spare an older file of the same name. However, opening with "wb" already truncates that older file today, so removal loses nothing more, and it adds no second name to an artifacts folder.

Callers need no change. The driver already tests the result of SavePng, and the code that loads content pictures already handles a false result from LoadContentPicture. The visible difference is that some calls which used to succeed now fail: cut JPEGs, multi-scan JPEGs without an end marker, and saves whose close fails. The comments at the top and in SaveFailureShot have to state the stronger promise.

Tests should pin down a few things. A saved picture must still read back identically, which the harness tests already check for a failure shot. A baseline JPEG cut in half should return false and leave `out` empty, and the same file without only its final two bytes should still load. A progressive JPEG cut between scans should fail. The picture that is 1000001 pixels wide should return false and leave no file. I would avoid pointing a test at a device such as `/dev/full`, because a failed save now tries to remove the path it opened.

@@ -1,13 +1,19 @@
 /*
  * Reads PNG and JPEG files into packed 0xAARRGGBB pictures, writes pictures back as PNG, and
  * measures them. Once decoding has started, the loaders reset the picture on failure, so a caller
- * never keeps half a picture. LoadContentPicture tries PNG before JPEG. SaveFailureShot builds on
+ * never keeps half a picture. A JPEG that stops early counts as a failure, although libjpeg itself
+ * only warns about it. SavePng succeeds only when the closed file is complete, and otherwise tries
+ * to remove it. The functions that call setjmp own nothing with a destructor, because a longjmp
+ * would skip it. LoadContentPicture tries PNG before JPEG. SaveFailureShot builds on
  * SavePng and FileSafe, while GreyDeviation, Differs and MeanOf only read pixels.
  */
 #include "Picture.h"
 
 #include <jpeglib.h>
 #include <png.h>
+
+// The message codes in here depend on settings from jpeglib.h, so it has to come after it.
+#include <jerror.h>
 
 #include <cctype>
 #include <cmath>
@@ -31,18 +37,15 @@
 {
     return 0.299f * float((pixel >> 16) & 0xFF) + 0.587f * float((pixel >> 8) & 0xFF) + 0.114f * float(pixel & 0xFF);
 }
-} // namespace
-
-bool SavePng(const Picture& picture, const std::string& path)
-{
-    if (picture.Empty())
-        return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+
+// Encodes the picture into an open stream. The row buffer belongs to the caller, because the
+// longjmp of a libpng error would skip its destructor in here. True only means that libpng is
+// done: the last bytes may still wait in the stream's buffer.
+bool EncodePng(const Picture& picture, const File& file, std::vector<png_byte>& row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by a longjmp to here, which frees both structs. The File closes the
+    // libpng reports errors by a longjmp to here, which frees both structs. The caller closes the
     // stream either way.
     if (!info || setjmp(png_jmpbuf(png)))
     {
@@ -55,7 +58,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Alpha is dropped: each row holds three bytes per pixel, taken from bits 16, 8 and 0.
-    std::vector<png_byte> row(size_t(picture.width) * 3);
+    row.resize(size_t(picture.width) * 3);
     for (uint32_t y = 0; y < picture.height; ++y)
     {
         for (uint32_t x = 0; x < picture.width; ++x)
@@ -71,6 +74,26 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
+
+bool SavePng(const Picture& picture, const std::string& path)
+{
+    if (picture.Empty())
+        return false;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    std::vector<png_byte> row;
+    const bool encoded = EncodePng(picture, file, row);
+    // Closing writes out what is still buffered, so a full disk may show only here. The stream is
+    // closed after a failed encoding too, because an open file cannot be removed everywhere.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (encoded && closed)
+        return true;
+    // A broken file must not be taken for a screenshot later.
+    std::remove(path.c_str());
+    return false;
+}
 
 bool LoadPng(const std::string& path, Picture& out)
 {
@@ -99,27 +122,45 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own handler for warnings and trace messages.
+    decltype(jpeg_error_mgr::emit_message) emitMessage = nullptr;
+    // The decoder needed more data than a scan holds, so some pixels are made up.
+    bool dataMissing = false;
+    // The file ended before its end marker.
+    bool endMissing = false;
 };
 
-// Replaces libjpeg's default exit so that an error returns to the setjmp in LoadJpeg. This works
+// Replaces libjpeg's default exit so that an error returns to the setjmp in DecodeJpeg. This works
 // because manager is the first member of JpegError.
 void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-} // namespace
-
-bool LoadJpeg(const std::string& path, Picture& out)
-{
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
+
+// Notes the two warnings that tell of a file cut short, and passes every message on to libjpeg's
+// own handler. Other warnings are left alone, since they may concern harmless oddities.
+void NoteMissingData(j_common_ptr info, int level)
+{
+    JpegError& error = *reinterpret_cast<JpegError*>(info->err);
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        error.dataMissing = true;
+    else if (info->err->msg_code == JWRN_JPEG_EOF)
+        error.endMissing = true;
+    error.emitMessage(info, level);
+}
+
+// Decodes an open stream into out, which may be half filled when this returns false. The row
+// buffer belongs to the caller, because the longjmp of a libjpeg error would skip its destructor
+// in here.
+bool DecodeJpeg(const File& file, std::vector<JSAMPLE>& row, Picture& out)
+{
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
-    // Every libjpeg error after this point lands here, destroys the decompressor and empties out.
+    error.emitMessage = error.manager.emit_message;
+    error.manager.emit_message = NoteMissingData;
+    // Every libjpeg error after this point lands here and destroys the decompressor.
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&info);
-        out = {};
         return false;
     }
     jpeg_create_decompress(&info);
@@ -132,7 +173,7 @@
     out.width = info.output_width;
     out.height = info.output_height;
     out.argb.assign(size_t(out.width) * out.height, 0);
-    std::vector<JSAMPLE> row(size_t(out.width) * 3);
+    row.resize(size_t(out.width) * 3);
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW rows[] = {row.data()};
@@ -144,9 +185,28 @@
             out.argb[size_t(y) * out.width + x] =
                 0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
     }
-    jpeg_finish_decompress(&info);
+    // libjpeg fills in what is missing and goes on, so a file that was cut short gets this far. A
+    // single scan is whole unless its data ran out, even without the end marker. With several
+    // scans, a missing end marker may mean that whole scans are missing too.
+    const bool complete = !error.dataMissing && !(error.endMissing && jpeg_has_multiple_scans(&info));
+    if (complete)
+        jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return complete;
+}
+} // namespace
+
+bool LoadJpeg(const std::string& path, Picture& out)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::vector<JSAMPLE> row;
+    if (DecodeJpeg(file, row, out))
+        return true;
+    // A failed decode leaves out empty, whether libjpeg gave up or the file was cut short.
+    out = {};
+    return false;
 }
 
 bool LoadContentPicture(const std::string& base, Picture& out)
@@ -168,7 +228,8 @@
 std::string SaveFailureShot(const std::string& folder, const std::string& step, const Picture& picture)
 {
     const std::string path = folder + "/FAIL_" + FileSafe(step) + ".png";
-    // An empty string means the shot could not be written.
+    // An empty string means the shot could not be written in full. SavePng has then tried to remove
+    // whatever part of it reached the folder.
     return SavePng(picture, path) ? path : std::string();
 }
 
